The SCHEME.DAT tests leave gaps that a wrong reader could pass through. For the first record they check only a few of the 200 colours, and nothing shows that the description's length byte leaves the colours in place. A file with part of a second record after the first is not tried either. Among the failures, only a failing read is covered. A file that cannot be opened and a directory standing under the file's name are missing. Please cover these cases, keep the present checks, and leave the program unchanged, because a misplaced colour shows callers the wrong screen.

The first-record test writes two records to the disk in memory and reads them back in each layout. It then looks at `colour[0]`, at `Code(0)` and `Code(9)`, and at `colour[200]`. `Code(digit)` gives the colour numbered digit + 1, so the colours actually checked are 0, 1, 10 and 200. Nothing in that test looks at colours 2 to 9 or 11 to 199. A reader that copied the start and the end of the record correctly but spoiled something in between would still pass.

One colour makes this concrete. With a colour base of 0x20, colour 57 lies at byte 87 of the record and has the value 0x59. If a reader returned 7 there, as the default schemes do for their higher colours, the present four checks would still hold: 'Z', 0x21, 0x2A and the byte 232 for colour 200. Once all 201 entries are compared with the record's bytes from offset 30 on, index 57 fails, and the message carries that index.

I want that comparison in one helper, `ExpectColoursOf`, because several tests need it. It takes the raw record and the scheme and compares `colour[n]` with byte 30 + n, for n from 0 to 200. The last byte it touches is 230, which is the last byte of a 231-byte record, so it stays in bounds. The cast to `std::uint8_t` matters, because the record is a `std::string` and a plain `char` may be signed. Without the cast, a byte such as 0xE8 could compare as a negative number.

I keep the literal checks in the first-record test beside the helper. The helper takes its expectation from the record the test has built, so on its own it would agree with a mistake shared by the test's offsets and the program's. The literals 0x21 and 0x2A tie the colours to the base of 0x20 independently of the helper. To pass the first record to the helper I only have to give it a name, and the file written stays the same two records.

The description is the next weak point. `colour[0]` is documented as the byte the record holds before colour 1, whatever the description's length says. The present test gives the description its full 30 characters, so its length byte is 30, and a reader that treated the text as a counted string would get 'Z' as well. With the same bytes and a length byte of 4, such a reader might see only four characters and give 0 for `colour[0]`, while the byte at offset 30 is still 'Z'.

I therefore want the same record tried with length bytes 0, 4, 30 and 255. The value 4 stands for a short name with old characters left behind it, and 255 for a damaged byte that goes past the field. All four must give 'Z' and the same 200 colours. This test calls `ParseColourScheme` directly, because the question concerns one record's bytes and needs no disk. It also covers a function that the header offers on its own.

The other question is what follows the first record. The documented rule is that the defaults apply when the file is missing, cannot be read or is shorter than a record, so a length that is not a multiple of 231 is no reason to fall back. The two-record test cannot show this, because its file is exactly 462 bytes long. I keep 0, 1 and 230 bytes of a second record, which makes files of 231, 232 and 461 bytes. A reader that insisted on whole records would wrongly return the defaults for the last two. I run these in each known layout, since the fallback is chosen by layout.

In the table of fallback cases, the two booleans `put` and `failRead` can express a file or no file, and a failing read or none. They cannot express a refused open or a directory under the name. A third and a fourth boolean would allow combinations that make no sense, such as a file and a directory at one path. An enum for what stands at the path, together with an optional `MemoryDisk::Operation` for the call that fails, describes each case directly and makes the setup short.

The open case differs from the read case. `MemoryDisk` injects `Operation::Open` before it gives out a handle, whereas the read failure comes after a successful open, so a reader may handle the two in separate branches. For a directory the disk itself refuses the open with `AccessDenied`, so nothing has to be injected. The four present cases keep their bytes and their expectation, and the read failure still uses `AccessDenied`. The refused open holds a full valid record with base 0x40, so if the file were read after all, its colours would differ from the defaults and the test would fail.

I considered asserting that the disk has no file left open after each failure, since `MemoryDisk` can count them. That is a promise about handles, which the scheme reader's documentation does not make, so I leave it out. These tests stay with the colours that come back.

The rest is small. `std::optional` needs its header. The file already uses `std::size_t`, `std::uint8_t` and `std::string_view`, and the helper relies on the first two again, so I include their headers directly as well. The comment on `bytes` says that none means no file, but the empty-file case also has no bytes, so I reword it to say that the bytes are the file's, where there is one. The expectations follow from the documented contract and from the disk in memory, so no change to the program should be needed. The suite still has to be run to confirm it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "support/memory_disk.h"
@@ -27,6 +31,13 @@
   record.replace(1, description.size(), description);
   for (int n = 1; n <= 200; ++n) record[static_cast<std::size_t>(30 + n)] = static_cast<char>(colourBase + n);
   return record;
+}
+
+// Every colour is the record's byte at 30 + n, colour 0 (the description's
+// last character) among them.
+void ExpectColoursOf(const std::string& record, const ColourScheme& scheme) {
+  for (std::size_t n = 0; n < scheme.colour.size(); ++n)
+    EXPECT_EQ(scheme.colour[n], static_cast<std::uint8_t>(record[30 + n])) << n;
 }
 
 TEST(ColourScheme, DefaultsOfEachRelease) {
@@ -51,7 +62,8 @@
 TEST(ColourScheme, TheFirstRecordOfSchemeDat) {
   MemoryDrive drive;
   // A description of all 30 characters: its last is the byte before colour 1.
-  drive.disk.Put(SchemePath, SchemeRecord(std::string(29, 'd') + "Z", 0x20) + SchemeRecord("Second", 0x60));
+  const std::string first = SchemeRecord(std::string(29, 'd') + "Z", 0x20);
+  drive.disk.Put(SchemePath, first + SchemeRecord("Second", 0x60));
   for (const BbsLayout layout : KnownLayouts) {
     SCOPED_TRACE(std::string(LayoutName(layout)));
     const ColourScheme scheme = ReadColourScheme(drive.files, DataDir, layout);
@@ -59,6 +71,34 @@
     EXPECT_EQ(scheme.Code(0), 0x21);
     EXPECT_EQ(scheme.Code(9), 0x2A);
     EXPECT_EQ(scheme.colour[200], static_cast<std::uint8_t>(0x20 + 200));
+    ExpectColoursOf(first, scheme);
+  }
+}
+
+TEST(ColourScheme, TheDescriptionsLengthMovesNoColour) {
+  // A short length leaves old characters after the text; a damaged one goes
+  // past the field. The byte before colour 1 is colour 0 all the same.
+  for (const int length : {0, 4, 30, 255}) {
+    SCOPED_TRACE(length);
+    std::string record = SchemeRecord(std::string(29, 'd') + "Z", 0x20);
+    record[0] = static_cast<char>(length);
+    const ColourScheme scheme = ParseColourScheme(reinterpret_cast<const std::uint8_t*>(record.data()));
+    EXPECT_EQ(scheme.colour[0], 'Z');
+    ExpectColoursOf(record, scheme);
+  }
+}
+
+TEST(ColourScheme, PartOfASecondRecordChangesNothing) {
+  const std::string first = SchemeRecord("First", 0x20);
+  const std::string second = SchemeRecord("Second", 0x60);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{230}}) {
+    SCOPED_TRACE(kept);
+    MemoryDrive drive;
+    drive.disk.Put(SchemePath, first + second.substr(0, kept));
+    for (const BbsLayout layout : KnownLayouts) {
+      SCOPED_TRACE(std::string(LayoutName(layout)));
+      ExpectColoursOf(first, ReadColourScheme(drive.files, DataDir, layout));
+    }
   }
 }
 
@@ -71,26 +111,29 @@
 }
 
 TEST(ColourScheme, TheReleasesDefaultsWhenSchemeDatIsNotThere) {
+  enum class Entry { None, File, Directory };
   struct Case {
     const char* what;
-    std::string bytes;  // none: no file
-    bool put;
-    bool failRead;
+    std::string bytes;  // the file's, where there is one
+    Entry entry;        // what stands at SchemePath
+    std::optional<MemoryDisk::Operation> failure;
   };
   const Case cases[] = {
-      {"missing", "", false, false},
-      {"empty", "", true, false},
-      {"shorter than a record", SchemeRecord("Cut", 0x40).substr(0, 230), true, false},
-      {"unreadable", SchemeRecord("Locked", 0x40), true, true},
+      {"missing", "", Entry::None, std::nullopt},
+      {"empty", "", Entry::File, std::nullopt},
+      {"shorter than a record", SchemeRecord("Cut", 0x40).substr(0, 230), Entry::File, std::nullopt},
+      {"a directory", "", Entry::Directory, std::nullopt},
+      {"refused when opened", SchemeRecord("Locked", 0x40), Entry::File, MemoryDisk::Operation::Open},
+      {"unreadable", SchemeRecord("Locked", 0x40), Entry::File, MemoryDisk::Operation::Read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const BbsLayout layout : KnownLayouts) {
       MemoryDrive drive;
       drive.disk.MakeDirectory("/bbs/RG/DATA");
-      if (c.put) drive.disk.Put(SchemePath, c.bytes);
-      if (c.failRead)
-        drive.disk.Fail(MemoryDisk::Operation::Read, SchemePath, platform::DosError::AccessDenied);
+      if (c.entry == Entry::File) drive.disk.Put(SchemePath, c.bytes);
+      if (c.entry == Entry::Directory) drive.disk.MakeDirectory(SchemePath);
+      if (c.failure) drive.disk.Fail(*c.failure, SchemePath, platform::DosError::AccessDenied);
       const ColourScheme scheme = ReadColourScheme(drive.files, DataDir, layout);
       EXPECT_EQ(scheme.colour, DefaultColourScheme(layout).colour) << LayoutName(layout);
     }
